When the control surface prepares a frame, two decisions are written out twice. A point's image and its select outline each work out for themselves whether to use the band-hiding or the end-point variant, with bare 300 and 400 offsets in both places. The colorized-band colour is likewise derived separately for the point marks and for the add marker. If one copy changes and the other does not, an outline stops matching its point, or the marker's colour stops matching the bands. Please state each rule once. The drawn result must stay exactly as it is.

Two rules in the frame preparation exist in two copies each. The first picks an image variant: 300 is added to the index for band hiding, otherwise 400 for an end point, otherwise nothing. It is written once for the point's own image and once for its select outline. The second turns a hue into a drawing colour through `hueToRGB` and `deriveBandColor`, with the `kSlotBandModifier` colour as modifier. It is written once for the marks and once for the add marker.

None of the copies is wrong today. The weakness is that nothing ties them together. The outline is drawn at the same `pixelX` and `pixelY` as the point, so its variant has to suit the point's variant. If someone changes an offset or swaps the priority of the two variants in one place, the point and its outline come apart, and the compiler does not notice. The numbers 300 and 400 carry no name either, so a search for their meaning ends at the comments.

For the variants I want one small function in the anonymous namespace that takes two flags and returns the offset, with the two offsets as named constants beside the other image indices. It returns an offset and not a finished index, because the two callers start from different values. The point starts from `m.imageBase`, while the outline starts from an index that has already been moved into the outline range. Each caller also keeps its own guard: `m.imageBase < 10` for the point, and `index >= 10 && index < 30` for the outline. Folding those guards into the function would mix two different range checks and make it harder to read than the duplication it removes.

The two copies differ in one condition. The point uses the band-hiding variant only when `isBandHidingEnabled && highlighted` holds, while the outline tests `isBandHidingEnabled` alone. The outline is probably only reached for highlighted points, so the two conditions likely agree there, but I do not need to rely on that. The caller passes the finished condition as the first flag, so each place keeps exactly the test it has now.

With concrete values, take a point with `imageBase` 3 that is an end point. If it is highlighted while band hiding is enabled, the present lines add 300 and stop, which gives 303; the function also checks that flag first and returns 300, so the index is 303 again. If it is not highlighted, the present lines fall through to the end-point test and give 403, and the function returns 400 for the same result. A point with neither flag set gets 0 and stays at 3. On the outline side, index 12 becomes 312 with band hiding enabled and 412 for an end point without it, before and after.

For the colour I want a second function that takes the entry to fill, the hue and the colour table, and returns the address of the entry's colour. The two callers differ only in the entry and in the origin of the hue. A mark computes the hue from its position: `pixelX` 150 with `a.x` 50 and `a.width` 400 gives 0.25. The add marker passes `addMarkerX` directly, because that is already a fraction. For equal hues both callers already run the same derivation with equalising on, so moving it into one function changes no colour.

The lookup of the modifier moves into that function together with its null check. Without a colour table the modifier is still null, and `deriveBandColor` accepts a null modifier. The table is passed in as an argument, so the function can stay local to this source file. A private member would read the table directly, but it would have to be declared in the class header, which is too much for a helper that only this preparation needs.

The lifetime of the colour deserves care, because the render item keeps the pointer it is given. The function returns a pointer into the entry passed by reference, never into a local, so the pointer is as durable as it is now. The entries are still `bandColors[i]` and `addMarkerColor`. The `bandColors.setCount` call stays in the mark loop ahead of the derivation, because entry `i` has to exist before it is passed on, and sizing that list does not concern the add marker. Each entry also caches the inputs of its last derivation, and since the inputs are the same, an unchanged frame still skips the rebuild.

The conditions for colouring stay with the callers as well. A mark needs `isColorizedBandsOn`, a positive `a.width` and `!m.isOff`, while the add marker has no off state and checks only the first two. When the conditions fail, `color` remains null and the image is appended without an override, as before.

A test should compare the prepared items and not the new functions. It should pin the image index of a point and of its outline in three cases: band hiding enabled, an end point without it, and an end point with it, where the band-hiding variant has to win. For the colours, a mark and an add marker at the same hue should end up with equal colour tables. One case without a colour table should confirm that a colour is still derived.

@@ -27,6 +27,28 @@
 // Image indices the surface draws (see the image-set recipe "csurface").
 constexpr int32_t kImageSelectionEdgeH = 50;
 constexpr int32_t kImageSelectionEdgeV = 60;
+
+// Offsets from the normal image of a point, or of its select outline, to the variants of that image.
+constexpr int32_t kImageOffsetBandHiding = 300;
+constexpr int32_t kImageOffsetEndPoint = 400;
+
+// The offset of the variant to draw; 0 is the normal image. The band-hiding variant wins over the
+// end-point one. Points and their outlines both take the offset from here, so that they match.
+int32_t pointVariantOffset(bool isBandHidingVariant, bool isEndPoint) {
+    if (isBandHidingVariant) return kImageOffsetBandHiding;
+    return isEndPoint ? kImageOffsetEndPoint : 0;
+}
+
+// Derives the colorized-band colour of a hue (0..1) into the entry and returns it. Without a colour
+// table the colour has no modifier. The pointer leads into the entry, so the entry has to outlive the
+// render items that hold it.
+CColor* deriveHueColor(CBandColorEntry& entry, double hue, CViewColorTable* colorTable) {
+    double rgb[3];
+    hueToRGB(rgb, hue);
+    const CColor* modifier = colorTable != nullptr ? colorTable->getSlotColor(kSlotBandModifier) : nullptr;
+    deriveBandColor(entry, rgb, modifier, true);
+    return &entry.color;
+}
 
 }  // namespace
 
@@ -222,10 +244,7 @@
         } else if (m.imageBase < 10) {
             // These offsets apply only to imageBase below 10: imageBase 3 becomes 303 when
             // highlighted with band hiding enabled, and 403 for an end point otherwise.
-            if (isBandHidingEnabled && highlighted)
-                index += 300;
-            else if (m.isEndPoint)
-                index += 400;
+            index += pointVariantOffset(isBandHidingEnabled && highlighted, m.isEndPoint);
         }
         setPaintPrefix(prefix);
         // The factors combine: an inactive, out-of-range mark outside slider mode draws at 0.25 ×
@@ -238,11 +257,7 @@
         // pointer to it.
         if (isColorizedBandsOn && a.width > 0.0 && !m.isOff) {
             bandColors.setCount(static_cast<int32_t>(pointMarks.size()));
-            double rgb[3];
-            hueToRGB(rgb, (m.pixelX - a.x) / a.width);
-            CBandColorEntry& entry = bandColors[static_cast<int32_t>(i)];
-            deriveBandColor(entry, rgb, colorTable != nullptr ? colorTable->getSlotColor(kSlotBandModifier) : nullptr, true);
-            color = &entry.color;
+            color = deriveHueColor(bandColors[static_cast<int32_t>(i)], (m.pixelX - a.x) / a.width, colorTable);
         }
         appendImage(index, m.pixelX, m.pixelY, 1, color, opacity, false, false);
     }
@@ -256,14 +271,8 @@
         const int32_t x = static_cast<int32_t>(roundHalfAway(a.x + addMarkerX * (plotWidth - 1.0) + plotLeft));
         const int32_t y = static_cast<int32_t>(roundHalfAway((1.0 - addMarkerY) * plotHeight + plotTop + a.y));
         CColor* color = nullptr;
-        if (isColorizedBandsOn && a.width > 0.0) {
-            double rgb[3];
-            // addMarkerX is already a 0..1 fraction, so it is used as the hue directly.
-            hueToRGB(rgb, addMarkerX);
-            deriveBandColor(addMarkerColor, rgb, colorTable != nullptr ? colorTable->getSlotColor(kSlotBandModifier) : nullptr,
-                            true);
-            color = &addMarkerColor.color;
-        }
+        // addMarkerX is already a 0..1 fraction, so it is used as the hue directly.
+        if (isColorizedBandsOn && a.width > 0.0) color = deriveHueColor(addMarkerColor, addMarkerX, colorTable);
         appendImage(0, x, y, 1, color, 0.5, false, false);
     }
 
@@ -285,12 +294,7 @@
                 }
                 // A non-current imageBase 2 gives 12. That becomes 312 with band hiding enabled,
                 // or 412 for an end point.
-                if (index >= 10 && index < 30) {
-                    if (isBandHidingEnabled)
-                        index += 300;
-                    else if (m.isEndPoint)
-                        index += 400;
-                }
+                if (index >= 10 && index < 30) index += pointVariantOffset(isBandHidingEnabled, m.isEndPoint);
                 // The current point's outline is opaque and the other outlines are at half
                 // opacity.
                 appendImage(index, m.pixelX, m.pixelY, 1, nullptr, current ? 1.0 : 0.5, false, false);
